The comparison of the shell-words reference with real shells draws its random lines from one fixed seed and in one fixed number, so every run tries the same lines. Trying others means editing the test. Let a developer choose the seed with VELLORA_SHELL_WORDS_SEED and the number of lines with VELLORA_SHELL_WORDS_LINES. A larger draw should also have more unterminated lines tried against the shell. A value that cannot be used must fail the test, and failures after the draw must name it so that it can be repeated. With neither variable set, the draw stays as it is.

Random_Lines seeds std::mt19937 with the literal 20240601, and its only argument is the number of lines. AgreesWithRealShells calls it with 3000. Both values are compiled in, so the random part of the comparison is really a fixed list: it gives the same 3000 lines on every run. That suits a regular test run, because a result there has to be repeatable.

The weakness is in what the fixed list leaves untried. A line has up to 11 bytes (the length is random() % 12), drawn from an ALPHABET with doubled quotes and backslashes, so 3000 lines are a small sample of the possible ones. If the reference misreads some rare combination that this sample lacks, no number of repeated runs finds it. Someone who has just changed the reference reading would want a different or longer draw, and today has to edit and rebuild the test to get one.

I want the choice to come from outside while the default stays fixed. Seeding from the clock or std::random_device would widen the coverage too, but a regular run could then fail on one occasion and pass on the next. Environment variables suit this better than command-line flags, because a gtest binary is often started by a test runner with a main function that the test file does not own. A developer sets a variable for one run and everyone else keeps the present behaviour.

The seed and the count belong together, because a draw can only be repeated when both are known. I put them in a small struct, T_DRAW_, with DEFAULT_DRAW holding 20240601 and 3000, and Random_Lines takes that struct. The body keeps its order of calls to random(), so the default draw yields exactly the lines it yields now. The generator is consumed line by line, so a longer draw with the same seed begins with the shorter draw's lines.

The count needs a lower limit. Right after sorting the lines, the test asserts that more than 500 are literal and more than 100 unterminated, because otherwise the comparison says little. A count of 50 would probably fail those assertions for a reason that has nothing to do with the shells. I don't want to loosen the assertions, so the smallest count accepted is the default, 3000. The largest is 1000000, which is generous and still catches a slip of a few extra zeros.

The seed's range is 0 to 4294967295, the 32 bits that mt19937 takes as its state seed. A larger number would be reduced modulo 2^32, so two different values could silently name the same draw. Refusing it keeps the reported seed honest.

Parsing deserves some care, because strtoull is lenient. It skips leading blanks and accepts a sign, and a minus sign wraps around: "-18446744073709546616" comes out as 5000, which lies within the range for the count. Read_Number therefore requires the first character to be a digit and the conversion to end at the terminator. An overlong number makes strtoull return ULLONG_MAX, which is above both upper limits, so the range check refuses it without consulting errno. I use strtoull instead of strtoul because, where unsigned long has 32 bits, strtoul would return exactly 4294967295 on overflow, and that is a valid seed.

A variable that is set to something unusable must not fall back to the default quietly. A developer who types "5e3" for the number of lines would otherwise see a passing run and believe that 5000 lines had been tried. From_Environment therefore records a failure that gives the variable's name, the accepted range and the text it found. It then returns the default, so the comparison still runs, but the test as a whole fails. An empty value is treated the same way, since it is set and is not a number.

The unterminated lines need a change of their own. The shell stops at a refused line, so each one costs a separate shell, and the loop therefore ends at i < 60. If that bound stayed, a longer draw with the default seed would try the same first 60 unterminated lines as before, and the extra ones would only be counted. The option would then cover only half of the comparison.

I make the bound proportional to the draw: draw.count / 50. For the default that is 3000 / 50 = 60, the same number as now. With VELLORA_SHELL_WORDS_LINES=20000 it is 400, so up to 400 unterminated lines are tried per installed shell. Trying every one would be simpler to state, but it would start many more shells in the default run, which should not become slower. The check against unterminated.size() remains, so the loop cannot run past the vector.

A failure in a chosen draw is of little use unless it can be reproduced. The existing messages show the line, which is enough for a single mismatch, but the ASSERT_EQ on read.size() names only the shell. A SCOPED_TRACE placed just before the random lines are added covers every later check in the test. It prints both variables in the form in which they are set, for example VELLORA_SHELL_WORDS_SEED=7 VELLORA_SHELL_WORDS_LINES=20000. It appears for the default draw as well, which does no harm because it only prints on failure.

The opening comment says that the lines are drawn with a fixed seed, which would no longer be the whole truth. It should say that the draw is the same on every run unless the environment asks for another, and give the two names with their ranges. A developer would look there first, and nothing else in the test's output mentions the variables until something fails.

The new behaviour needs tests that do not depend on how the environment is set. For Read_Number I pin both ends of each range, the values just outside them, and the malformed texts: empty, leading or trailing blank, signs, hexadecimal, an exponent, the wrapping negative number and an overlong one. Each refusal should also leave the caller's number untouched, because From_Environment relies on that to return the default. I leave getenv itself untested, since changing the process environment could disturb the comparison in the same binary.

For the draw, a second test checks that DEFAULT_DRAW gives 3000 lines, that drawing again gives the same ones, that a draw twice as long starts with them, and that the next seed gives different ones. The first three follow from mt19937 being deterministic and from the unchanged order of calls. The last is certain in practice for 3000 lines. Together they protect what a developer depends on when repeating a failure: the seed and the count fully determine the lines.

@@ -3,8 +3,11 @@
 // Every line the reference reads as words must give the shell the very same
 // words, and every line it finds unterminated must be refused by the shell.
 // The lines: a table of the rules, the quoted form of hard words and of the
-// fuzz target's seeds, and lines drawn at random (fixed seed) from the bytes
-// the rules are about.
+// fuzz target's seeds, and lines drawn at random from the bytes the rules are
+// about. The draw is the same on every run unless the environment asks for
+// another:
+//   VELLORA_SHELL_WORDS_SEED   the generator's seed, 0 to 4294967295
+//   VELLORA_SHELL_WORDS_LINES  how many lines to draw, 3000 to 1000000
 #include "shell_words.h"
 
 #include <dirent.h>
@@ -125,20 +128,70 @@
   return lines;
 }
 
+// What settles the random lines: the generator's seed and how many to draw.
+struct T_DRAW_ {
+  unsigned long seed;
+  unsigned long count;
+};
+
+// Drawn unless the environment asks for another.
+const T_DRAW_ DEFAULT_DRAW = {20240601, 3000};
+
 // Lines drawn from the bytes the rules are about, a few letters among them.
-std::vector<std::string> Random_Lines(size_t count) {
+// A longer draw begins with the lines of a shorter one with the same seed.
+std::vector<std::string> Random_Lines(const T_DRAW_& draw) {
   static const char ALPHABET[] = {'a', 'b', ' ', '\t', '\'', '\'', '"', '"', '\\', '\\',
                                   '\n', '$', '*', '#', '~', '=', ';', '`', '{', '\x01',
                                   '\x81', '\xc3', '\xa9', '%'};
-  std::mt19937 random(20240601);
+  std::mt19937 random(draw.seed);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < draw.count; ++i) {
     std::string line;
     size_t length = random() % 12;
     for (size_t j = 0; j < length; ++j) line += ALPHABET[random() % sizeof ALPHABET];
     lines.push_back(line);
   }
   return lines;
+}
+
+const char SEED_VARIABLE[] = "VELLORA_SHELL_WORDS_SEED";
+const char LINES_VARIABLE[] = "VELLORA_SHELL_WORDS_LINES";
+
+const unsigned long MOST_SEED = 4294967295ul;
+// No draw is shorter than the default: it has to reach every reading often.
+const unsigned long LEAST_LINES = DEFAULT_DRAW.count;
+const unsigned long MOST_LINES = 1000000;
+
+// Reads text as a plain decimal number from least to most. Anything else is
+// refused and leaves number as it was.
+bool Read_Number(const char* text, unsigned long least, unsigned long most,
+                 unsigned long& number) {
+  // strtoull would take blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too long for it comes back as ULLONG_MAX, which is above most.
+  unsigned long long read = strtoull(text, &end, 10);
+  if (*end != '\0' || read < least || read > most) return false;
+  number = (unsigned long)read;
+  return true;
+}
+
+// The variable's number, or the given one where the variable is not set.
+unsigned long From_Environment(const char* name, unsigned long least, unsigned long most,
+                               unsigned long number) {
+  const char* text = getenv(name);
+  if (text != nullptr && !Read_Number(text, least, most, number)) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most
+                  << ", not: '" << text << "'";
+  }
+  return number;
+}
+
+T_DRAW_ Asked_Draw() {
+  T_DRAW_ draw;
+  draw.seed = From_Environment(SEED_VARIABLE, 0, MOST_SEED, DEFAULT_DRAW.seed);
+  draw.count = From_Environment(LINES_VARIABLE, LEAST_LINES, MOST_LINES, DEFAULT_DRAW.count);
+  return draw;
 }
 
 struct T_SHELL_ {
@@ -226,7 +279,11 @@
   std::vector<std::string> lines;
   for (const T_CASE_& c : RULES) lines.push_back(c.line);
   for (const std::string& line : Quoted_Hard_Words()) lines.push_back(line);
-  for (const std::string& line : Random_Lines(3000)) lines.push_back(line);
+  const T_DRAW_ draw = Asked_Draw();
+  // Failures from here on name the draw, so that it can be repeated.
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(draw.seed) + " " +
+               LINES_VARIABLE + "=" + std::to_string(draw.count));
+  for (const std::string& line : Random_Lines(draw)) lines.push_back(line);
 
   std::vector<std::string> literal, unterminated;
   std::vector<Words> expected;
@@ -253,8 +310,9 @@
     for (size_t i = 0; i < literal.size(); ++i) {
       EXPECT_EQ(read[i], expected[i]) << shell.name << ", line: " << Shown(literal[i]);
     }
-    // One shell per line: a refused line ends the script. The first ones do.
-    for (size_t i = 0; i < unterminated.size() && i < 60; ++i) {
+    // One shell per line: a refused line ends the script. The first ones do,
+    // more of them for a longer draw.
+    for (size_t i = 0; i < unterminated.size() && i < draw.count / 50; ++i) {
       std::string out;
       EXPECT_NE(Run_Script(shell, "set -- " + unterminated[i] + "\n", out), 0)
           << shell.name << " took an unterminated line: " << Shown(unterminated[i]);
@@ -263,4 +321,37 @@
   EXPECT_GE(shells, 1) << "no shell to compare with";
 }
 
+TEST(ShellWordsTest, ReadsTheNumbersOfADraw) {
+  unsigned long number = 7;
+  for (const char* text : {"", " 5000", "5000 ", "+5000", "-5000", "-18446744073709546616",
+                           "0x1388", "5e3", "2999", "1000001", "99999999999999999999999"}) {
+    EXPECT_FALSE(Read_Number(text, LEAST_LINES, MOST_LINES, number)) << "text: " << text;
+    EXPECT_EQ(number, 7u) << "text: " << text;
+  }
+  EXPECT_FALSE(Read_Number("4294967296", 0, MOST_SEED, number));
+  EXPECT_EQ(number, 7u);
+
+  EXPECT_TRUE(Read_Number("3000", LEAST_LINES, MOST_LINES, number));
+  EXPECT_EQ(number, 3000u);
+  EXPECT_TRUE(Read_Number("1000000", LEAST_LINES, MOST_LINES, number));
+  EXPECT_EQ(number, 1000000u);
+  EXPECT_TRUE(Read_Number("0", 0, MOST_SEED, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(Read_Number("4294967295", 0, MOST_SEED, number));
+  EXPECT_EQ(number, MOST_SEED);
+}
+
+TEST(ShellWordsTest, RepeatsADraw) {
+  const std::vector<std::string> lines = Random_Lines(DEFAULT_DRAW);
+  ASSERT_EQ(lines.size(), 3000u);
+  EXPECT_EQ(Random_Lines(DEFAULT_DRAW), lines);
+
+  std::vector<std::string> longer = Random_Lines({DEFAULT_DRAW.seed, 6000});
+  ASSERT_EQ(longer.size(), 6000u);
+  longer.resize(lines.size());
+  EXPECT_EQ(longer, lines);
+
+  EXPECT_NE(Random_Lines({DEFAULT_DRAW.seed + 1, DEFAULT_DRAW.count}), lines);
+}
+
 }  // namespace
